Opening an image in the editor always puts the new window exactly in the middle of the screen. When an editor window of the same size is already there, the new one covers it completely, so two captures of the same area look like a single window and the earlier marks seem lost. A new editor window should open slightly aside from a visible one that already holds its spot, as long as a shifted position fits on the screen. When the middle is free, or no shifted position is available, the window should still open centred.

The placement step in open() takes the frame of the new window after adjustSize(), moves its centre to the centre of the screen's available area, and moves the window to the resulting top-left corner. That calculation depends only on the window's size and the screen. It never looks at the editor windows that are already open, so two windows of equal size on one screen get identical coordinates.

This matters because every open() makes a new window, even for an image that is already open, and each window carries its own marks. Take an available area of 1920×1040 at the origin and a frame of 700×600. The first window goes to (610, 220), and today a second one of that size goes to (610, 220) as well, hiding the first completely. The user has to drag the top window away to discover that the other still exists.

I keep the centred position as the first choice and only step away when it is taken. The step is 32 points both across and down, which should leave a strip of the window underneath showing. With the same numbers, the second window opens at (642, 252) and the third at (674, 284). A simpler rule would shift each window by the number of open windows, but it would push a window off centre even when the others have been dragged elsewhere or have a different size. Checking the actual positions avoids that, and a spot becomes free again once its window moves or closes.

A position counts as taken when a visible editor window has exactly that top-left corner. I compare pos(), because for a top-level window it includes the frame, and so it matches what move() was given. The exact comparison is deliberate: a larger window centred over a smaller one has a different corner and stays centred, as it does today. The cost is that a window manager which adjusts the requested position slightly could defeat the match. That still has to be checked on a real desktop, but a tolerance would also displace windows whose sizes differ by only a few points.

Visibility matters because windows delete themselves when closed, and that deletion is probably deferred to the event loop. A window that has just been closed can therefore still be tracked for a moment although it is hidden, and it should not reserve the middle. A minimised window does still count as visible in Qt, which suits this purpose, since it returns to the same place when restored. The new window cannot block itself, because it is appended to m_windows only after it has been placed.

The shifted frame must stay inside the available area. Going down and to the right, the 700×600 example has room for six steps, ending at y = 412, since a seventh would put the bottom edge below the screen. After that I try the same steps up and to the left, starting at (578, 188), which also gives six. A fourteenth window finds every position taken and goes back to (610, 220). A frame of 1900×1030 on the same screen is centred at (10, 5) and has no room for a single step, so a second such window still opens there. I prefer that overlap to a toolbar or canvas cut off by the screen edge.

The frame is measured before the window is first shown, so it probably lacks the title bar, and the fit check can be off by that height. The existing centring works from the same measurement, so I leave it alone. When there is no screen at all, the placement block is still skipped. The algorithm header is needed for the search over the windows, and the description at the top of the file has to mention the sidestep.

A test should open two images of equal size and expect different positions, with the second inside the available area whenever a step fits there. It should also move the first window away, open another of the same size and expect it centred, and check that a window opened over one of a different size stays centred. The test has to derive its expectations from the screen's available area, because a small test screen may leave no room to step.

@@ -1,10 +1,13 @@
 /*
  * Creates editor windows over images and keeps track of the live ones. open() sizes each window
- * for the screen the user works on, centres it there and brings it to the front, while openFile()
- * reads a file first and reports why it could not. Each window deletes itself when closed, and the
- * coordinator holds windows only through guarded pointers, pruning the list as they are destroyed.
+ * for the screen the user works on, centres it there, stepping aside from an editor window already
+ * at that spot, and brings it to the front, while openFile() reads a file first and reports why it
+ * could not. Each window deletes itself when closed, and the coordinator holds windows only
+ * through guarded pointers, pruning the list as they are destroyed.
  */
 #include "editor/ui/EditorCoordinator.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -27,6 +30,37 @@
         return underPointer;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// How far a window is shifted, across and down, from one that already has its spot.
+constexpr int kCascadeStepPt = 32;
+
+bool isTaken(QPoint topLeft, const QList<EditorView*>& windows) {
+    // pos() includes the window frame, as move() does. A window that was closed but not yet
+    // deleted is hidden and holds no spot.
+    return std::any_of(windows.begin(), windows.end(), [topLeft](const EditorView* window) {
+        return window->isVisible() && window->pos() == topLeft;
+    });
+}
+
+// Where a window with the frame `centred` goes: there when the spot is free, else the first free
+// step down and right, then up and left, that keeps the frame inside `available`. With no such
+// step the window stays centred.
+QPoint freeTopLeft(const QRect& centred, const QRect& available,
+                   const QList<EditorView*>& windows) {
+    if (!isTaken(centred.topLeft(), windows)) {
+        return centred.topLeft();
+    }
+    for (const int step : {kCascadeStepPt, -kCascadeStepPt}) {
+        QRect frame = centred.translated(step, step);
+        while (available.contains(frame)) {
+            if (!isTaken(frame.topLeft(), windows)) {
+                return frame.topLeft();
+            }
+            frame.translate(step, step);
+        }
+    }
+    return centred.topLeft();
 }
 
 } // namespace
@@ -75,9 +109,11 @@
     window->adjustSize();
 
     if (const QScreen* screen = screenInUse()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // The new window is not tracked yet, so it cannot take its own spot.
+        window->move(freeTopLeft(frame, available, openWindows()));
     }
 
     m_windows.append(window);
